The context menu tests copy at most once per window, so nothing pins down what a second use of the menu does. Please cover three sequences in one window: a text copy after an HTML copy, the menu closed with Escape after a copy, and a copy made while "Check this menu" is ticked. Stale clipboard content, an unwanted copy or a lost check mark would go unnoticed today. Also, when the copy step of the markup test or the ten-megabyte test fails, the test should stop there instead of waiting for a caption that cannot come. Existing checks stay.

The copy tests here each choose one clipboard entry and then wait for `lblClipCaption` to name the format. That covers a first copy well, but a person uses the menu repeatedly in the same window. State is carried between uses: the clipboard content, the text in the mirror, the highlight on the clicked element and the mark on "Check this menu". I want tests in which an earlier use of the menu could spoil a later one.

There is also a weakness in how the copy step is written. `copyAllAsText` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If `openMenu` returns null there, the caller carries on and waits for "Clipboard Contents (Text)". In the markup test that wait lasts the default bound, which is 30000 ms, and in the ten-megabyte test it lasts 60000 ms. A second failure about the caption then follows the first one.

The new sequences need the same step several times: choose a copy entry, then wait for the caption. So I put it into one helper, `chooseCopy`, which takes the open menu and the format word, "Text" or "HTML". That word is enough, because the entry is "Copy as " plus the format and the caption is "Clipboard Contents (" plus the format and a closing bracket. For "HTML" this gives "Copy as HTML" and "Clipboard Contents (HTML)", exactly the strings that the HTML test spells out now. The null check on the menu moves in as well, so a caller can pass the result of `openMenu` directly.

The helper takes a menu instead of opening one itself, because the first two tests inspect the state between opening and choosing. The HTML test, for example, requires the background `rgb(241, 241, 241)` while the menu is open, and that check must stay where it is. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so with a null menu the test now ends at that point without starting the caption wait. `copyAllAsText` makes `chooseCopy` its last statement and passes a timeout through, which keeps the 60000 ms bound for the ten-megabyte copy.

The caption wait has one limit that I write down in the helper's comment. The caption names a format and not a particular copy, so after one HTML copy it already reads "Clipboard Contents (HTML)", and a second HTML copy would satisfy the wait at once. The new tests therefore alternate formats whenever they copy twice. I considered asserting that the caption differs beforehand, but that would rest on the caption the window starts with, which I would have to check first.

The first new test copies as HTML and then as text from the same selection. HTML comes first because the existing HTML test already establishes that the selection remains after such a copy. After the second copy, `text/plain` must equal the selected text and the clipboard must offer no HTML. The last point matters because an HTML copy is documented to put the text on the clipboard too, so a leftover `text/html` entry would not show in the plain text. I read it through `QMimeData::hasHtml`, since asking another program for a type that is absent may behave differently between Wayland and X11.

The same test looks at the mirror on both sides. After the HTML copy it must contain `<li>`, and after the text copy it must still contain "Binds to your datasource" but no `<li>`. The two list items are read as plain text the second time, so list markup in the mirror could only be left over from the first copy. I also expect the inline background of the third list item to be empty at the end, because both openings of the menu are followed by a copy.

The second test is about closing the menu. It copies as HTML, remembers the clipboard and the mirror, opens the menu again and sends Escape. If the selection were still the same, an unwanted HTML copy would produce identical content and the test would prove little. So I first narrow the selection to the third list item through the page's selection object, and I require the result to be non-empty and different from the first selection. The first selection spans two items, so the two texts should differ.

With that in place, the example reads clearly. Before Escape the clipboard holds the HTML of two items and the caption says "Clipboard Contents (HTML)". After Escape all of that must be unchanged, although the page's selection is now one item. An unwanted text copy would change the caption, and an unwanted HTML copy would change the clipboard. The test then opens the menu once more, copies as text and expects exactly the narrowed selection, which shows that a dismissed menu does not block the next use.

I make the narrowing a single script expression with the comma operator, so that it yields the selection's text in the same call. A second mouse drag would work too, but it would need its own wait until the page has taken the new selection in. The right click that follows lands on the third item, which lies inside the narrowed selection, so it should keep that selection as it does in the existing tests.

The third test ticks "Check this menu", makes an HTML copy and opens the menu again. The existing test for that entry only ever chooses the entry itself, so it cannot show whether a copy disturbs the mark. The control holds the check marks, and a copy raises its own event, so the mark should still be set. I then close the menu through the small `dismiss` helper, which sends Escape and waits until no popup is active, so the window is not torn down with a menu open.

I leave one thing out on purpose. I do not assert what the highlight looks like after Escape, because the task concerns the clipboard and the mirror, and the intended look of the page at that point still has to be checked. In the existing tests the strings, the time bounds and the checks stay the same. Only the place where the choose and wait steps are written changes, along with the point at which a failed step ends the test.

@@ -38,6 +38,23 @@
     return QPoint(item.left() + 60, item.center().y());
 }
 
+// Chooses "Copy as Text" or "Copy as HTML" in the open menu and waits until the caption over the
+// mirror names that format. The caption does not tell two copies in the same format apart, so a
+// test that copies more than once alternates the formats.
+void chooseCopy(RunningApp& app, QMenu* menu, const QString& format, int timeoutMs = WaitBoundMs) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(app.choose(menu, QStringLiteral("Copy as %1").arg(format)));
+    const QString caption = QStringLiteral("Clipboard Contents (%1)").arg(format);
+    ASSERT_TRUE(waitFor([&] { return app.label("lblClipCaption") == caption; }, timeoutMs))
+        << "the caption reads " << app.label("lblClipCaption");
+}
+
+// Closes the open menu without choosing from it.
+void dismiss(QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); })) << "Escape left the menu open";
+}
+
 TEST(ContextMenu, CopyAsTextPutsTheSelectionOnTheClipboardAndInTheMirror) {
     RunningApp app;
     selectTwoItems(app);
@@ -47,8 +64,7 @@
     QMenu* menu = app.openMenu(secondItem(app));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(app.label("Label2"), QStringLiteral("Last Click - RightClick : ")) << app.messages().join(QLatin1Char(10));
-    ASSERT_TRUE(app.choose(menu, QStringLiteral("Copy as Text")));
-    ASSERT_TRUE(waitFor([&] { return app.label("lblClipCaption") == QLatin1String("Clipboard Contents (Text)"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(app, menu, QStringLiteral("Text")));
     EXPECT_EQ(clipboardAs(QStringLiteral("text/plain")), selected);
     EXPECT_TRUE(app.mirrorContent().contains(QStringLiteral("Binds to your datasource")));
     EXPECT_EQ(app.inlineBackground(QStringLiteral("ul li:nth-child(3)")), QString()) << "the highlight came off first";
@@ -61,8 +77,7 @@
     QMenu* menu = app.openMenu(secondItem(app));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(app.inlineBackground(QStringLiteral("ul li:nth-child(3)")), QStringLiteral("rgb(241, 241, 241)"));
-    ASSERT_TRUE(app.choose(menu, QStringLiteral("Copy as HTML")));
-    ASSERT_TRUE(waitFor([&] { return app.label("lblClipCaption") == QLatin1String("Clipboard Contents (HTML)"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(app, menu, QStringLiteral("HTML")));
     const QString mirrored = app.mirrorContent();
     EXPECT_TRUE(mirrored.contains(QStringLiteral("<li>")) && mirrored.contains(QStringLiteral("datasource"))) << mirrored;
     EXPECT_FALSE(mirrored.contains(QStringLiteral("241")) || mirrored.contains(QStringLiteral("background")));
@@ -87,22 +102,76 @@
     EXPECT_TRUE(app.messages().isEmpty());
 }
 
+TEST(ContextMenu, TextCopyAfterAnHtmlCopyReplacesItOnTheClipboardAndInTheMirror) {
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(selectTwoItems(app));
+    const QString selected = selectionText(app);
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(app, app.openMenu(secondItem(app)), QStringLiteral("HTML")));
+    EXPECT_TRUE(app.mirrorContent().contains(QStringLiteral("<li>")));
+
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(app, app.openMenu(secondItem(app)), QStringLiteral("Text")));
+    EXPECT_EQ(clipboardAs(QStringLiteral("text/plain")), selected);
+    const QMimeData* onClipboard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(onClipboard, nullptr);
+    EXPECT_FALSE(onClipboard->hasHtml()) << "the HTML of the copy before is still offered";
+    const QString mirrored = app.mirrorContent();
+    EXPECT_TRUE(mirrored.contains(QStringLiteral("Binds to your datasource"))) << mirrored;
+    EXPECT_FALSE(mirrored.contains(QStringLiteral("<li>"))) << mirrored;
+    EXPECT_EQ(app.inlineBackground(QStringLiteral("ul li:nth-child(3)")), QString());
+}
+
+TEST(ContextMenu, MenuClosedWithEscapeLeavesTheClipboardAndTheMirrorAlone) {
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(selectTwoItems(app));
+    const QString selected = selectionText(app);
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(app, app.openMenu(secondItem(app)), QStringLiteral("HTML")));
+    const QString copied = clipboardAs(QStringLiteral("text/html"));
+    const QString mirrored = app.mirrorContent();
+    // Another selection than the one copied, so that a copy made by mistake would show.
+    const QString narrowed = app.inPage(QStringLiteral(
+        "(window.getSelection().selectAllChildren(document.querySelector('ul li:nth-child(3)')),"
+        " window.getSelection().toString())")).toString();
+    ASSERT_TRUE(!narrowed.isEmpty() && narrowed != selected) << narrowed;
+
+    QMenu* menu = app.openMenu(secondItem(app));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismiss(menu));
+    EXPECT_EQ(app.mirrorContent(), mirrored);
+    EXPECT_EQ(clipboardAs(QStringLiteral("text/html")), copied);
+    EXPECT_EQ(app.label("lblClipCaption"), QStringLiteral("Clipboard Contents (HTML)"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(app, app.openMenu(secondItem(app)), QStringLiteral("Text")));
+    EXPECT_EQ(clipboardAs(QStringLiteral("text/plain")), narrowed) << "the next copy takes the new selection";
+}
+
+TEST(ContextMenu, CopyLeavesTheMarkOfCheckThisMenuSet) {
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(selectTwoItems(app));
+    QMenu* menu = app.openMenu(secondItem(app));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(app.choose(menu, QStringLiteral("Check this menu")));
+    ASSERT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(app, app.openMenu(secondItem(app)), QStringLiteral("HTML")));
+    menu = app.openMenu(secondItem(app));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions().last()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(dismiss(menu));
+}
+
 // The page shows text that is markup; a text copy of it is shown as markup in brClip.
-void copyAllAsText(RunningApp& app, const QString& escapedBody) {
+void copyAllAsText(RunningApp& app, const QString& escapedBody, int timeoutMs = WaitBoundMs) {
     app.vekBrowser1().setBodyHTML(escapedBody);
     app.click(QPoint(20, 10));
     app.press(Qt::Key_A, Qt::ControlModifier);
-    QMenu* menu = app.openMenu(QPoint(20, 10));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(app.choose(menu, QStringLiteral("Copy as Text")));
+    chooseCopy(app, app.openMenu(QPoint(20, 10)), QStringLiteral("Text"), timeoutMs);
 }
 
 TEST(ContextMenu, MarkupCopiedAsTextRunsNoScriptInTheMirror) {
     RunningApp app;
-    copyAllAsText(app, QStringLiteral(
+    const QString escaped = QStringLiteral(
         "&lt;img id='probe' src='missing.gif' onerror=\"document.body.setAttribute('data-ran','yes')\"&gt;"
-        "&lt;script&gt;document.body.setAttribute('data-ran','yes')&lt;/script&gt;"));
-    ASSERT_TRUE(waitFor([&] { return app.label("lblClipCaption") == QLatin1String("Clipboard Contents (Text)"); }));
+        "&lt;script&gt;document.body.setAttribute('data-ran','yes')&lt;/script&gt;");
+    ASSERT_NO_FATAL_FAILURE(copyAllAsText(app, escaped));
     auto body = app.brClip().Document().as<contract::IHTMLDocument2>()->body().as<contract::IHTMLElement>();
     ASSERT_TRUE(app.mirrorContent().contains(QStringLiteral("<img id=\"probe\""))) << "shown as markup";
     auto* mirror = app.form().findChild<QWebEngineView*>(QStringLiteral("brClip"));
@@ -114,8 +183,8 @@
 TEST(ContextMenu, TenMegabyteCopyIsMirroredWithoutTheWindowHanging) {
     RunningApp app;
     const QString line = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-    copyAllAsText(app, QStringLiteral("<p>%1</p>").arg(line.repeated(10 * 1024 * 1024 / line.size())));
-    ASSERT_TRUE(waitFor([&] { return app.label("lblClipCaption") == QLatin1String("Clipboard Contents (Text)"); }, 60000));
+    const QString tenMegabytes = QStringLiteral("<p>%1</p>").arg(line.repeated(10 * 1024 * 1024 / line.size()));
+    ASSERT_NO_FATAL_FAILURE(copyAllAsText(app, tenMegabytes, 60000));
     EXPECT_GE(QGuiApplication::clipboard()->text().size(), 10000000);
     // The mirror lays out ten megabytes before it answers; asked from here, where the wait is
     // bounded by the test rather than by a call of the control's.
